The imported-values test puts all its cases through one loop in one test. The first case whose row is missing ends that test, so a single lost row hides the state of every later table and of the generators. The result also does not say which part of the archive is wrong. In addition, a row condition that matches several rows passes on whichever row is read first. Please give each group of cases its own result in place of the single test, still on one shared import. A missing row should fail only its own case, and an ambiguous condition should fail too.

The present test, AreWhatEachTransferMakesOfTheSource, does everything in one body. It builds the archive pair, runs the import with the clock of Rome, opens a connection to the destination and walks through the Cases array. Each case becomes one SELECT, whose value goes through Describe and is compared with the expected text.

The first weakness is the ASSERT_FALSE on IsEOF inside that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above the assertion says so: a missing row ends the test and leaves the later cases unchecked. A wrong value is only recorded by EXPECT_EQ, so the two kinds of failure behave quite differently.

Suppose the import loses the row ID_CLI_FOR = 4. Today the RAGIONE_SOCIALE1 case reports "CLI_FOR has no row ID_CLI_FOR = 4" and the test stops. Nothing is then said about the warehouse, the company settings or the generators, although each of them may be right or wrong for its own reasons. After the change the same message appears for RAGIONE_SOCIALE1, then again for FAX and for RITENUTA, because they read the same row. The rest of the customer cases still run, and so do the other groups.

The second weakness is in the conditions. The comment on the row member says that only the first row found is read and that the condition therefore has to match just one row, but nothing enforces it. Take CODICE = 'L''OR-02' in MAGAZZINO, and suppose the destination ends up with that item twice, the first copy with a NULL GIACENZA and the second with a number. If the engine returns the NULL copy first, the case passes today. With the new check it still finds NULL equal to the expected text, then moves on, finds a second row and fails with "MAGAZZINO has more than one row CODICE = 'L''OR-02'".

The smallest repair for the missing row would be a continue in place of the fatal assertion. That keeps the later cases alive, but the outcome is still one red test covering unrelated transfers. The array already carries comments that divide it into reference tables, customers and suppliers, warehouse, print layouts and company settings, and generators. I turn those comments into real arrays and give each one a test, so the name of a failing test already says where to look.

The other candidate is a parameterized test with one instance for each case. It would give the finest results, but the instances would need readable names built from SQL conditions full of quotes and spaces. Five tests by group are easier to read, and the messages already name the table, the condition and the expression.

Separate tests must not mean separate imports within one run of the program. The existing comment makes a point of a single import serving all the cases, and I want to keep that. A fixture with SetUpTestSuite does it: GoogleTest calls it once before the first test of the suite, and the archive pair and the connection live in static members until TearDownTestSuite. If the build registers every test with its own process, each process imports once for itself; that is slower but gives the same results, and how the build runs the tests still has to be checked.

The order of destruction needs care. Today the connection is a local declared after the archive pair, so it is destroyed first. ArchivePair owns a scratch folder that is removed together with it, and an open connection to a file in that folder should not outlive it. With static members I cannot rely on scope in the same way, so TearDownTestSuite resets destination first and archives second.

A failed import needs a defined outcome as well. The ASSERT_EQ on EsitoImportazione::Completata stays, but it now returns from SetUpTestSuite, before destination receives a connection. Without a guard the tests could then dereference an empty pointer. SetUp therefore asserts that destination is set, and a fatal failure there keeps the test body from running. The RomeTime object is still a local of the inner block, so its destructor restores TZ on that path exactly as it does now.

The generator cases deserve separate thought, because NEXT VALUE FOR changes what it reads. A shared database is only safe if no generator is queried by two tests. They all go into one array that one test reads, so the order of the tests cannot affect the numbers: GEN_TAB_COND_PAG_ID gives bigint 8 whether the generator test runs first or last. The warning that a second query of GEN_CLI_FOR_ID would give 14 moves to that array, where someone adding a case will see it.

The same applies to the remark about the two 02:30 timestamps. It concerns movement 4, which belongs to the warehouse cases, so I place it above that array instead of above the whole list.

The case check itself becomes a static function, Check, that returns void. That is what makes ASSERT_FALSE right again: it now leaves only Check, and the loop in the calling test goes on to the next case. The query, the alias V, the read-only recordset and the comparison stay as they are. For the second-row check I call MoveNext only after the value has been described, because moving replaces the current row. FO_RO is a forward-only kind, so a single step forward should be within what it supports.

I expect the stricter check to pass for the present cases. The conditions select by identifier or by item code, which are most probably keys, the generator cases read RDB$DATABASE, which has one row, and the comments already demand a single match. The COUNT(*) query returns one row whatever its condition matches, so the new check cannot trip on it.

No expected value changes and no case is dropped; what is pinned down is stricter than before. The one thing visible from outside is the set of test names: the suite is still called ImportedValues, but the single test gives way to five, so a filter that spells out the old full name would need the suite name instead.

@@ -2,6 +2,7 @@
 // (olmero_casi.sql), each chosen for a rule, a transfer or a fault it shows.
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,14 @@
 namespace importtest {
 namespace {
 
-// The loop below joins the first three members into one query and compares the described result
+// Check, below, joins the first three members into one query and compares the described result
 // with the fourth. {"TAB_IVA", "ID_TAB_IVA = 22", "PERC_DETR", "integer 100"} becomes SELECT
 // PERC_DETR AS V FROM TAB_IVA WHERE ID_TAB_IVA = 22.
 struct ValueCase {
     const char* table;
     // Pasted unchanged after WHERE, so it must be valid SQL: the code L'OR-02 is written
-    // 'L''OR-02', with its quote doubled. Only the first row found is read, so the condition has
-    // to be narrow enough to match just one.
+    // 'L''OR-02', with its quote doubled. It has to match exactly one row: a second one fails the
+    // case, as the value read would depend on which row comes first.
     const char* row;         // condition selecting one row
     // May also be an aggregate such as COUNT(*) or a NEXT VALUE FOR.
     const char* expression;  // usually a column
@@ -32,12 +33,7 @@
     const char* expected;    // as Describe writes it
 };
 
-// The two 02:30 timestamps of movement 4 fall on the days Rome changes its clocks: on 2023-03-26
-// that time is skipped, on 2023-10-29 it occurs twice. Both must arrive unshifted. Each generator
-// may be listed only once, because NEXT VALUE FOR advances it: a second query of GEN_CLI_FOR_ID
-// would give 14, not 13. RDB$DATABASE serves there as a table of one row.
-const ValueCase Cases[] = {
-    // Reference tables.
+const ValueCase ReferenceTableCases[] = {
     {"TAB_IVA", "ID_TAB_IVA = 10", "DESCRIZIONE",
      "'IVA ridotta 10% - attivit\\xC3\\xA0 turistiche'"},
     {"TAB_IVA", "ID_TAB_IVA = 10", "ESCLUSO_RIT_ACCONTO", "'T'"},
@@ -52,7 +48,9 @@
     {"TAB_PRODUTTORI", "ID_RECORD = -1", "DESCRIZIONE", "'Fratelli D'Angelo'"},
     {"TAB_VETTORI", "ID_VETTORE = 1", "DESCRIZIONE3", "''"},
     {"TAB_VETTORI", "ID_VETTORE = 10", "DESCRIZIONE1", "'Corriere Espresso Nicol\\xC3\\xB2'"},
-    // Customers and suppliers.
+};
+
+const ValueCase CustomerAndSupplierCases[] = {
     {"CLI_FOR", "ID_CLI_FOR = 4", "RAGIONE_SOCIALE1", "'Caff\\xC3\\xA8 Citt\\xC3\\xA0 S.n.c.'"},
     {"CLI_FOR", "ID_CLI_FOR = 4", "FAX", "''"},
     {"CLI_FOR", "ID_CLI_FOR = 4", "RITENUTA", "'F'"},
@@ -62,7 +60,11 @@
     {"CLI_FOR", "ID_CLI_FOR = 12", "FASCIA_PREZZO", "smallint 1"},
     {"CLI_FOR", "ID_CLI_FOR = 12", "ID_VETTORE", "NULL"},
     {"CLI_FOR", "ID_CLI_FOR = 12", "EMAIL_PEC", "'dangelo@pec.it'"},
-    // Warehouse.
+};
+
+// The two 02:30 timestamps of movement 4 fall on the days Rome changes its clocks: on 2023-03-26
+// that time is skipped, on 2023-10-29 it occurs twice. Both must arrive unshifted.
+const ValueCase WarehouseCases[] = {
     {"MAGAZZINO", "CODICE = 'L''OR-02'", "GIACENZA", "NULL"},
     {"MAGAZZINO", "CODICE = 'L''OR-02'", "Q_CONFEZIONE", "double 1"},
     {"MAGAZZINO", "CODICE = 'CAF-001'", "PROVVIGIONE", "float 2.5"},
@@ -83,7 +85,9 @@
     {"LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 3", "COD_P_FORN", "NULL"},
     {"LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 7", "COD_P_FORN", "'Z\\xC3\\xA0-7'"},
     {"LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 1", "PREFERENZIALE", "'T'"},
-    // Print layouts and company settings.
+};
+
+const ValueCase PrintLayoutAndCompanyCases[] = {
     {"STAMPA_PERSONALIZZATA", "ID = 12", "DESCRIZIONE", "''"},
     {"STAMPA_PERSONALIZZATA2", "ID = 55", "FINE_RIGHE2", "integer 252"},
     {"QVER00", "ID = 1", "ALTEZZA_IMMAGINE_LOGO", "integer 300"},
@@ -102,7 +106,12 @@
     {"QVER00", "1 = 1", "COUNT(*)", "bigint 1"},
     {"MODELLI_TESTATA", "ID = 2", "ID_TAB_IVA", "NULL"},
     {"MODELLI_TESTATA", "ID = 2", "DESCRIZIONE", "'Fattura esente'"},
-    // Generators: the next value follows the highest identifier copied.
+};
+
+// The next value follows the highest identifier copied. Each generator may be listed only once, and
+// only here, because NEXT VALUE FOR advances it: a second query of GEN_CLI_FOR_ID would give 14,
+// not 13. RDB$DATABASE serves as a table of one row.
+const ValueCase GeneratorCases[] = {
     {"RDB$DATABASE", "1 = 1", "NEXT VALUE FOR GEN_TAB_COND_PAG_ID", "bigint 8"},
     {"RDB$DATABASE", "1 = 1", "NEXT VALUE FOR GEN_TAB_PRODUTTORI_ID", "bigint 1"},
     {"RDB$DATABASE", "1 = 1", "NEXT VALUE FOR GEN_TAB_VETTORI_ID", "bigint 11"},
@@ -144,38 +153,85 @@
     std::string previous;
 };
 
-// A single import serves all the cases, which then only query its result.
-TEST(ImportedValues, AreWhatEachTransferMakesOfTheSource) {
+// A single import serves all the tests, which then only query its result.
+class ImportedValues : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // The connection goes first: the folder of its file is removed with the pair.
+        destination.reset();
+        archives.reset();
+    }
+
+    // A failed import leaves nothing worth comparing.
+    void SetUp() override { ASSERT_TRUE(destination != nullptr) << "no imported archive"; }
+
+    static void Check(const ValueCase& c);
+
+private:
+    static inline std::unique_ptr<ArchivePair> archives;
+    static inline std::shared_ptr<QVDB::DatabaseFirebird> destination;
+};
+
+void ImportedValues::SetUpTestSuite() {
     // Folders named as a user may name them; no locale is set in this program.
-    const ArchivePair archives(SourceFile("tests/import/olmero_casi.sql"),
-                               SourceFile("tools/schema/varesko_seed.sql"),
-                               "archivi di citt\xC3\xA0 d'arte");
+    archives = std::make_unique<ArchivePair>(SourceFile("tests/import/olmero_casi.sql"),
+                                             SourceFile("tools/schema/varesko_seed.sql"),
+                                             "archivi di citt\xC3\xA0 d'arte");
     {
         // Declared before the connections, so it is destroyed after them and the whole import runs
         // on Rome time. The previous zone is back before the values are read.
         const RomeTime rome;
         QVImport::Connessione dbOlmero, dbVaresko;
-        // A failed ASSERT returns from the test, as there would be nothing worth comparing; the
-        // return still runs the destructor that restores TZ.
-        ASSERT_EQ(QVImport::EsitoImportazione::Completata, archives.Import(dbOlmero, dbVaresko));
+        // A failed ASSERT returns with destination still empty, which SetUp refuses; the return
+        // still runs the destructor that restores TZ.
+        ASSERT_EQ(QVImport::EsitoImportazione::Completata, archives->Import(dbOlmero, dbVaresko));
     }
     // Reads through a connection of its own, so the cases see what the import committed.
-    const auto destination = Connect(archives.VareskoPath());
-    for (const ValueCase& c : Cases) {
-        const auto recordset = destination->CreateRecordset(QVDB::FO_RO);
-        // The alias V gives every expression, even COUNT(*), one name by which the field can be
-        // fetched.
-        recordset->Open(
-            std::string("SELECT ") + c.expression + " AS V FROM " + c.table + " WHERE " + c.row, "",
-            "");
-        // Without a row there is no field to describe, so this ends the test and leaves the later
-        // cases unchecked. A wrong value below is only recorded, and the loop goes on to the next
-        // case.
-        ASSERT_FALSE(recordset->IsEOF()) << c.table << " has no row " << c.row;
-        EXPECT_EQ(c.expected, Describe(recordset->Field("V")))
-            << c.table << " " << c.row << " " << c.expression;
-        recordset->Close();
-    }
+    destination = Connect(archives->VareskoPath());
+}
+
+void ImportedValues::Check(const ValueCase& c) {
+    const auto recordset = destination->CreateRecordset(QVDB::FO_RO);
+    // The alias V gives every expression, even COUNT(*), one name by which the field can be
+    // fetched.
+    recordset->Open(
+        std::string("SELECT ") + c.expression + " AS V FROM " + c.table + " WHERE " + c.row, "",
+        "");
+    // Without a row there is no field to describe, so this ends the case; the test that called
+    // goes on to its next one.
+    ASSERT_FALSE(recordset->IsEOF()) << c.table << " has no row " << c.row;
+    EXPECT_EQ(c.expected, Describe(recordset->Field("V")))
+        << c.table << " " << c.row << " " << c.expression;
+    // Only now, as moving on replaces the field described above.
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->IsEOF()) << c.table << " has more than one row " << c.row;
+    recordset->Close();
+}
+
+TEST_F(ImportedValues, OfReferenceTables) {
+    for (const ValueCase& c : ReferenceTableCases)
+        Check(c);
+}
+
+TEST_F(ImportedValues, OfCustomersAndSuppliers) {
+    for (const ValueCase& c : CustomerAndSupplierCases)
+        Check(c);
+}
+
+TEST_F(ImportedValues, OfWarehouse) {
+    for (const ValueCase& c : WarehouseCases)
+        Check(c);
+}
+
+TEST_F(ImportedValues, OfPrintLayoutsAndCompanySettings) {
+    for (const ValueCase& c : PrintLayoutAndCompanyCases)
+        Check(c);
+}
+
+TEST_F(ImportedValues, OfGenerators) {
+    for (const ValueCase& c : GeneratorCases)
+        Check(c);
 }
 
 }  // namespace
